`markedWords` in the find bar tests judges words from the wrong pixels as soon as the view is scrolled or the screen has a device pixel ratio other than 1. A word whose box lies outside the grabbed picture silently counts as unmarked, so a check that expects no marks can pass without having looked at it.

The marks should be judged correctly on a scrolled page and at any pixel ratio, and a word that is not wholly in the picture should show up in the result. Tests should pin this down. Page zoom may stay fixed at 1.

`markedWords` grabs the view into a `QImage`, asks for the `geometry()` of each `span`, and uses the coordinates of that box directly as pixel indices in `image.pixel(x, y)`. This assumes that page coordinates, widget coordinates and picture pixels are the same thing. They coincide only when the page is not scrolled, the zoom is 1 and the picture has one pixel per widget coordinate. The comment above the loop admits the first condition, but nothing enforces it.

The first gap is scrolling. An element's geometry counts from the top of the page, whereas the picture begins at whatever is scrolled into view. With words at 60, 120, 180 and 240 and a scroll position of 120, the box of `w1` still starts at 60, and row 60 of the picture now shows `w3`. The present loop therefore reports `w1` as marked because it sees another word's mark.

The same scroll position also puts `w4` on row 120, where the loop looks for `w2`. The word `w2` does not match "lab" at all, yet it would be reported. `w3` and `w4` themselves are looked up on rows 180 and 240, which show empty page. The result is `w1` and `w2`, where the marks really in view belong to `w3` and `w4`.

The second gap is the device pixel ratio. The main function of the GUI tests sets `Qt::AA_UseHighDpiPixmaps`, and on a scaled screen `grab()` probably returns a picture with more pixels than the widget has coordinates. At ratio 2, a mark at (40, 20) with a size of 10 by 10 occupies the pixels from 80 to 99 across and from 40 to 59 down. The present loop reads pixels 40 to 49 and 20 to 29 for that box and finds white.

The error also goes the other way. For a box at (80, 40) in the same picture, the loop reads pixels 80 to 89 and 40 to 49, which are yellow, so it reports a mark that belongs elsewhere. With the ratio applied, the pixels for that box run from 160 to 179 and from 80 to 99, which are white. The right answer depends only on multiplying by `devicePixelRatio()`.

The third gap is the quietest. For coordinates outside the image, `QImage::pixel` prints a warning and returns a fixed value whose red part is 0, so `isMarkColour` rejects it. A word that has left the picture is thus treated like a word that has lost its mark. Comparisons such as `QCOMPARE(markedWords(), QStringList())` then succeed although the word was never examined, which is the worst way for a check on cleared marks to behave.

I split the work into two small free functions next to `isMarkColour`. `pixelsOf` turns a box in widget coordinates into a rectangle of picture pixels, and returns an empty rectangle unless the whole box is inside. `hasMark` searches such a rectangle for one yellow pixel. The scroll position stays in `markedWords`, because it belongs to the frame and not to the picture, so the box is translated there before it is passed on.

Free functions have another advantage: the pixel ratio can be tested without a scaled screen. A test can paint a `QImage` with a chosen ratio and hand it to the same code that reads the grabbed view. The alternative, forcing a scale factor through the environment for the whole test program, would change the conditions of every other test here and would still cover only one ratio per run.

For a word outside the picture I considered failing from inside the helper. A failed check in a helper only returns from the helper, so the calling test would carry on with a partial list. Listing the word as its id followed by " not in picture" is simpler. A comparison with plain ids or with an empty list then fails, and the printed difference says why. It also lets a test expect that outcome directly.

I require the whole box to be inside and do not accept a partial overlap. A mark probably covers only the text of a word, so a clipped box could hide the marked part and give the same false answer in a smaller form. A box without any area also ends up as an empty rectangle, so a word that is not laid out is reported too. That seems right, because no pixel can vouch for it.

Fractional ratios need some care. The picture's size is divided by the ratio to get the area in widget coordinates, and the box is multiplied by it and rounded. Rounding can push the last row or column one pixel past the edge, so I intersect the result with `picture.rect()`. At ratio 1 and without scrolling, the pixels are exactly those that the present loop visits, so a word whose box is in the picture is judged as before.

Zoom is a separate matter. `init` sets the zoom factor to 1.0 and its comment gives the reason, namely that page coordinates and image pixels agree only there. That reason becomes too broad once scrolling and the pixel ratio are handled, so the comment has to say that only a page zoom is left out. I keep the call itself, because how `geometry()` behaves under zoom would still have to be checked, and no test here needs it.

The ratio test should run at 1, 1.5 and 2 on a picture of 100 by 50 widget coordinates with one yellow square, painted with `QPainter` so that the painter does its own scaling. It checks the marked box, the box at (80, 40), which must be unmarked and have the right size in pixels, and a box starting at 95 that reaches past the right edge. At ratio 2 the present way of reading gets the first two wrong, so the case really discriminates.

The scroll test types "lab", makes the body 2000 pixels high by script and scrolls to 120. It confirms the scroll position first, so that a page that did not move cannot be mistaken for a wrong list. Then it expects `w1` as not in the picture and `w3` and `w4` as marked, while `w2`, which sits exactly at the upper edge, is inside and unmarked. After Escape only the note about `w1` may remain, which shows that an unseen word no longer passes for a cleared one.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebElement>
@@ -52,6 +53,32 @@
     // Plain yellow (255, 255, 0) passes, white fails on its blue of 255 and black on its red of 0.
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 60;
 }
+
+// The pixels of the picture that show the box, or an empty rectangle unless the whole box is in
+// the picture. The box is in widget coordinates, and a picture grabbed on a scaled screen has
+// more than one pixel for each of them.
+QRect pixelsOf(const QImage &picture, const QRect &box)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect shown(QPoint(0, 0), (QSizeF(picture.size()) / ratio).toSize());
+    if (!shown.contains(box))
+        return QRect();
+    const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+    // With a fractional ratio, rounding can push the last row or column out of the picture.
+    return scaled.toRect() & picture.rect();
+}
+
+// One yellow pixel is enough.
+bool hasMark(const QImage &picture, const QRect &pixels)
+{
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            if (isMarkColour(picture.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestFindBar : public QObject
@@ -71,6 +98,9 @@
     void escapeClearsAndCtrlFBringsTextBack();
     void escapeInTheViewLeavesTheBar();
     void finishedLoadsAreMarkedOnlyWhileActive();
+    void picturesAreReadAtTheirPixelRatio_data();
+    void picturesAreReadAtTheirPixelRatio();
+    void markedWordsFollowsTheScrollPosition();
 
 private:
     void load(const QString &path);
@@ -108,7 +138,8 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     load(QStringLiteral("/words"));
-    // markedWords uses page coordinates as image pixels, which agree only at zoom 1.
+    // markedWords allows for the scroll position and the screen's pixel ratio, but not for a zoom
+    // of the page.
     view->setZoomFactor(1.0);
     findBar = view->findChild<FindBar *>();
     field = view->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
@@ -131,19 +162,18 @@
 {
     const QImage image = view->grab().toImage();
     QStringList marked;
-    const QWebElementCollection words = view->page()->mainFrame()->findAllElements(QStringLiteral("span"));
-    // The boxes have to lie inside the grabbed 640 by 480 image and the page must not be scrolled,
-    // or the pixels read would not be those of the word. One yellow pixel is enough to end both
-    // loops.
+    QWebFrame *frame = view->page()->mainFrame();
+    const QWebElementCollection words = frame->findAllElements(QStringLiteral("span"));
+    // Geometry counts from the top of the page, the picture from what is scrolled into view. A
+    // word outside the picture may or may not be marked, so it is listed with a note and cannot
+    // pass for an unmarked one.
     for (const QWebElement &word : words) {
-        const QRect box = word.geometry();
-        bool found = false;
-        for (int x = box.left(); x <= box.right() && !found; ++x) {
-            for (int y = box.top(); y <= box.bottom() && !found; ++y)
-                found = isMarkColour(image.pixel(x, y));
-        }
-        if (found)
-            marked.append(word.attribute(QStringLiteral("id")));
+        const QString id = word.attribute(QStringLiteral("id"));
+        const QRect pixels = pixelsOf(image, word.geometry().translated(-frame->scrollPosition()));
+        if (pixels.isEmpty())
+            marked.append(id + QStringLiteral(" not in picture"));
+        else if (hasMark(image, pixels))
+            marked.append(id);
     }
     return marked;
 }
@@ -308,5 +338,53 @@
     QCOMPARE(markedWords(), QStringList());
 }
 
+void TestFindBar::picturesAreReadAtTheirPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::addRow("plain") << qreal(1.0);
+    QTest::addRow("fractional") << qreal(1.5);
+    QTest::addRow("double") << qreal(2.0);
+}
+
+void TestFindBar::picturesAreReadAtTheirPixelRatio()
+{
+    QFETCH(qreal, ratio);
+
+    QImage picture(QSize(100, 50) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    // The painter works in widget coordinates and scales by the ratio itself.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(40, 20, 10, 10), Qt::yellow);
+    painter.end();
+
+    QVERIFY(hasMark(picture, pixelsOf(picture, QRect(40, 20, 10, 10))));
+    // At ratio 2 the yellow pixels start at (80, 40), but they do not belong to this box.
+    const QRect corner = pixelsOf(picture, QRect(80, 40, 10, 10));
+    QCOMPARE(corner.size(), QSize(10, 10) * ratio);
+    QVERIFY(!hasMark(picture, corner));
+    // This box reaches past the right edge.
+    QVERIFY(pixelsOf(picture, QRect(95, 20, 10, 10)).isEmpty());
+}
+
+void TestFindBar::markedWordsFollowsTheScrollPosition()
+{
+    view->toggleFindBar();
+    QTest::keyClicks(field, QStringLiteral("lab"));
+    QCOMPARE(markedWords(), (QStringList{"w1", "w3", "w4"}));
+
+    QWebFrame *frame = view->page()->mainFrame();
+    frame->evaluateJavaScript(
+        QStringLiteral("document.body.style.height = '2000px'; window.scrollTo(0, 120);"));
+    QCOMPARE(frame->scrollPosition(), QPoint(0, 120));
+    // The words stand at 60, 120, 180 and 240, so w3 and w4 have taken the places of w1 and w2 in
+    // the picture. w1 is above the upper edge, and w2 is just inside and has no mark.
+    QCOMPARE(markedWords(), (QStringList{"w1 not in picture", "w3", "w4"}));
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(markedWords(), QStringList{"w1 not in picture"});
+}
+
 HB_TEST_GUI_MAIN(TestFindBar)
 #include "tst_findbar.moc"
